The VRML writer tests leave several documented promises unchecked. No test runs under a locale with a decimal comma, although all three writers promise a point. No test writes the mesh twice to one path, makes a mesh write fail after the file has opened, or covers the polyline file when TMPDIR is unset, empty or names a missing folder. A regression there would go unnoticed. Please cover these cases; the locale cases may be skipped where the host has no such locale. Also keep each writer's fixed surrounding text in a single place, without weakening any existing comparison.

The writers' header promises more than these tests check. It says numbers use '.' whatever the host's locale, that the mesh writer replaces the file at its path and throws std::system_error when a write fails, and that the polyline file falls back to /tmp when TMPDIR is unset or empty. The comparisons here are byte for byte, so they are strong where they apply, but they do not reach those situations.

The locale gap is the most important one. A C++ program starts in the "C" locale, and no test here changes that, so a writer that passed its numbers straight to a printf-style function would produce exactly the expected text. In a host application that has called setlocale with a German locale, the same writer would turn 0.5 into 0,5. The files use commas as separators, so that is not a cosmetic difference: one coordinate would read as two numbers.

I therefore want a small scoped object that switches LC_NUMERIC to a locale with a decimal comma and restores the earlier setting when it is destroyed. The result of the query call to setlocale has to be copied into a string, because a later setlocale may overwrite it. LC_NUMERIC is enough, since the decimal point belongs to that category and the other categories have no bearing on these texts.

Locale names differ between systems, and a minimal container may have only "C". The object tries a few German and French names and accepts one only when localeconv reports a comma. If none qualifies, found() is false and the test calls GTEST_SKIP with a reason. Failing would punish the machine rather than the writers, and passing silently would hide that nothing was checked.

The alternative is a custom std::numpunct facet in a global std::locale, which needs nothing installed. However, a locale built that way has no name and leaves the C library's setting alone, so a writer based on snprintf would never meet the comma. The promise is about the host's locale, and setlocale is how a host normally sets it, so I accept the possible skip.

For the mesh, I use the points (0.5, 0, 0), (1.25, 0, 0) and (0, -0.75, 1e-7). The expected lines are "  0.5 0 0,", "  1.25 0 0," and "  0 -0.75 1e-07,". A writer that followed the locale would put "  0,5 0 0," on the first line. Today nothing compares that output under such a locale, so the fault would pass; with the new case the comparison fails on the first coordinate.

The raster case uses pixels 0, 0.1, 0.25 and -1 in a 2 by 2 raster, so both the positions (0.5) and one height (2.5) carry a fraction. The polyline case reuses kA, kB and kC, whose text contains 0.5 and the fixed height 0.01. Both expect exactly the text that the same input gives without the locale switch, which is what the header promises.

The second gap is a repeated mesh write. The raster table already sends all of its rows to one path, but each mesh test writes its path once. I build a square from the faces (0, 1, 2) and (0, 2, 3) and write it, which gives four points and the lines "  0, 1, 2, -1," and "  0, 2, 3, -1,". Then I remove the first face and write to the same path again.

Vertex 1 is no longer used after that, so vertices 0, 2 and 3 take the output numbers 0, 1 and 2. The second file must hold three points and the single line "  0, 1, 2, -1,". This catches two different faults: an earlier, longer text that is not truncated, and output numbers that survive from the first write. I also check that vertex 1 has outputIndex -1, which makes a numbering fault easier to tell from a file fault.

The third gap is a mesh write that fails after the file has been opened. The raster writer is already tested against /dev/full, where opening succeeds and writing does not. The mesh writer reports errors differently, by an exception rather than a false result, so it needs its own case expecting std::system_error. I use the same device and the same fileExists precondition, so that a system without it gives a clear message.

For the polylines, the fixture points TMPDIR at its own folder before each test, so the fallback is never used. I check only the value of polylineVrmlPath() there, once with an empty TMPDIR and once with it unset, and expect "/tmp/polylines.wrl" both times. Actually writing to that shared name could overwrite someone's file or collide with another run, and the returned path is all the fallback decides. The fixture restores the variable afterwards in any case.

A TMPDIR that names a missing folder is the polyline counterpart of the existing unopenable-file cases. With the switch at 0, writePolylinesVrml must return false and leave no file. I stop there and do not add a case that writes the polylines twice to the same name, because the header does not say in words that an existing polyline file is replaced, and a test should not invent that promise.

The new cases need the same surrounding VRML text again and again. At present the mesh and raster tests join three constants at every comparison, and the polyline tests spell out the whole frame twice. I would replace this with meshText, rasterText and polylineText, each taking the two variable lists, so that every frame exists once and a comparison shows only what differs. The literals stay the same characters, so the existing comparisons are exactly as strict as before. The polyline example gets a function of its own, because the plain test and the locale test expect the same file, and the comment explaining the point numbers moves there with it.

What remains is housekeeping. The new object needs the clocale header. The comment at the top of the tests describes the shared state they touch, so it has to mention the numeric locale. It also says that failure cases check that no file is left behind, which does not hold for /dev/full, so I narrow that sentence to files that cannot be opened.

@@ -3,11 +3,13 @@
  * a triangle and quad mesh, a raster and three polylines. The mesh writer reads a global working
  * mesh that the tests fill beforehand, the raster writer gets its raster as an argument, and the
  * polyline writer depends on a global switch and on TMPDIR. The fixtures therefore reset or
- * restore that shared state around each test. Failure cases check how an error is reported and
- * that no file is left behind.
+ * restore that shared state around each test. The cases with a decimal comma change the numeric
+ * locale of the process and put it back. Failure cases check how an error is reported and, where
+ * the file cannot be opened, that no file is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// While an object lives, the C library writes a decimal comma, provided the host has one of the
+// locales tried here; found() tells. The destructor puts the previous numeric locale back.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copied into a string because the next setlocale may overwrite the one returned here.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old != nullptr) old_ = old;
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            found_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (found_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string old_ = "C";
+    bool found_ = false;
+};
 
 // With this frame pixel (x, y) of a w by h raster sits at (x / w, y / h).
 Box3 unitFrame() {
@@ -60,9 +88,11 @@
     TempFolder folder_;
 };
 
-const char* const kMeshHead = "#VRML V1.0 ascii\nSeparator {\nCoordinate3 {\npoint [\n";
-const char* const kMeshMiddle = "]\n}\nIndexedFaceSet {\ncoordIndex [\n";
-const char* const kMeshTail = "]\n}\n}\n";
+// The mesh writer's whole file, given its point lines and its face lines.
+std::string meshText(const std::string& points, const std::string& faces) {
+    return "#VRML V1.0 ascii\nSeparator {\nCoordinate3 {\npoint [\n" + points +
+           "]\n}\nIndexedFaceSet {\ncoordIndex [\n" + faces + "]\n}\n}\n";
+}
 
 // Adding and removing one face leaves three vertices that no face uses. They get output index -1
 // and no point line.
@@ -73,7 +103,7 @@
     removeFace(addFace(0, 1, 2));
     const std::string path = folder_.file("mesh.wrl");
     writeMeshVrml(path);
-    EXPECT_EQ(readWholeFile(path), std::string(kMeshHead) + kMeshMiddle + kMeshTail);
+    EXPECT_EQ(readWholeFile(path), meshText("", ""));
     EXPECT_EQ(workingMesh().vertices[0].outputIndex, -1);
 }
 
@@ -96,10 +126,43 @@
     writeMeshVrml(path);
     // Skipping vertex 1 renumbers 0, 2, 3, 4, 5, 6, 7 as 0 to 6. Triangle (5, 6, 7) is thus
     // written as 4, 5, 6 and quad (3, 4, 0, 2) as 2, 3, 0, 1.
-    EXPECT_EQ(readWholeFile(path), std::string(kMeshHead) +
-                                       "  0 0 0,\n  1 0 0,\n  1 1 0,\n  0 1 0,\n  2 0.5 0.25,\n  3 0.5 0,\n"
-                                       "  2.5 1e-07 -1.5,\n" +
-                                       kMeshMiddle + "  4, 5, 6, -1,\n  2, 3, 0, 1, -1,\n" + kMeshTail);
+    EXPECT_EQ(readWholeFile(path),
+              meshText("  0 0 0,\n  1 0 0,\n  1 1 0,\n  0 1 0,\n  2 0.5 0.25,\n  3 0.5 0,\n"
+                       "  2.5 1e-07 -1.5,\n",
+                       "  4, 5, 6, -1,\n  2, 3, 0, 1, -1,\n"));
+}
+
+// The second text is shorter than the first, so anything left of the first would show up, and
+// vertices 2 and 3 move from output numbers 2 and 3 to 1 and 2.
+TEST_F(MeshVrml, SecondWriteRenumbersTheVerticesAndReplacesTheFile) {
+    addVertex(0, 0, 0);
+    addVertex(1, 0, 0);
+    addVertex(1, 1, 0);
+    addVertex(0, 1, 0);
+    MeshFace* const first = addFace(0, 1, 2);
+    addFace(0, 2, 3);
+    const std::string path = folder_.file("mesh.wrl");
+    writeMeshVrml(path);
+    EXPECT_EQ(readWholeFile(path), meshText("  0 0 0,\n  1 0 0,\n  1 1 0,\n  0 1 0,\n",
+                                            "  0, 1, 2, -1,\n  0, 2, 3, -1,\n"));
+
+    removeFace(first);
+    writeMeshVrml(path);
+    EXPECT_EQ(readWholeFile(path), meshText("  0 0 0,\n  1 1 0,\n  0 1 0,\n", "  0, 1, 2, -1,\n"));
+    EXPECT_EQ(workingMesh().vertices[1].outputIndex, -1);
+}
+
+TEST_F(MeshVrml, WritesADecimalPointUnderALocaleWithAComma) {
+    addVertex(0.5, 0, 0);
+    addVertex(1.25, 0, 0);
+    addVertex(0, -0.75, 1e-7);
+    addFace(0, 1, 2);
+    const CommaLocale comma;
+    if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string path = folder_.file("mesh.wrl");
+    writeMeshVrml(path);
+    EXPECT_EQ(readWholeFile(path),
+              meshText("  0.5 0 0,\n  1.25 0 0,\n  0 -0.75 1e-07,\n", "  0, 1, 2, -1,\n"));
 }
 
 TEST_F(MeshVrml, UnopenableFileRaisesAnErrorAndWritesNothing) {
@@ -112,9 +175,21 @@
     EXPECT_FALSE(fileExists(path));
 }
 
-const char* const kRasterHead = "#VRML V1.0 ascii\n\nSeparator\n{\nCoordinate3\n{\npoint [\n";
-const char* const kRasterMiddle = "]\n}\nIndexedFaceSet\n{\ncoordIndex [\n";
-const char* const kRasterTail = "]\n}\n}\n";
+// Here the file opens and only the writing fails, which must raise the same kind of error.
+TEST_F(MeshVrml, FailedWriteRaisesAnError) {
+    ASSERT_TRUE(fileExists("/dev/full")) << "the test writes into /dev/full, which every Linux system has";
+    addVertex(0, 0, 0);
+    addVertex(1, 0, 0);
+    addVertex(0, 1, 0);
+    addFace(0, 1, 2);
+    EXPECT_THROW(writeMeshVrml("/dev/full"), std::system_error);
+}
+
+// The raster writer's whole file, given its point lines and its quad lines.
+std::string rasterText(const std::string& points, const std::string& quads) {
+    return "#VRML V1.0 ascii\n\nSeparator\n{\nCoordinate3\n{\npoint [\n" + points +
+           "]\n}\nIndexedFaceSet\n{\ncoordIndex [\n" + quads + "]\n}\n}\n";
+}
 
 // A point's height is ten times its pixel, so 0.25 gives 2.5. The block at index i gives the quad
 // i, i + w, i + w + 1, i + 1: for w = 3 and i = 1 that is 1, 4, 5, 2. A single row or column has
@@ -144,7 +219,7 @@
         // the comparison.
         const std::string path = folder.file("raster.wrl");
         ASSERT_TRUE(writeRasterVrml(row.raster, path));
-        EXPECT_EQ(readWholeFile(path), kRasterHead + row.points + kRasterMiddle + row.quads + kRasterTail);
+        EXPECT_EQ(readWholeFile(path), rasterText(row.points, row.quads));
     }
 }
 
@@ -159,8 +234,17 @@
     TempFolder folder;
     const std::string path = folder.file("framed.wrl");
     ASSERT_TRUE(writeRasterVrml(r, path));
-    EXPECT_EQ(readWholeFile(path),
-              std::string(kRasterHead) + "  0 0 0,\n  0.5 0 15,\n" + kRasterMiddle + kRasterTail);
+    EXPECT_EQ(readWholeFile(path), rasterText("  0 0 0,\n  0.5 0 15,\n", ""));
+}
+
+TEST(RasterVrml, WritesADecimalPointUnderALocaleWithAComma) {
+    const CommaLocale comma;
+    if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    TempFolder folder;
+    const std::string path = folder.file("raster.wrl");
+    ASSERT_TRUE(writeRasterVrml(rasterWith(2, 2, 0.0, {0.0, 0.1, 0.25, -1.0}), path));
+    EXPECT_EQ(readWholeFile(path), rasterText("  0 0 0,\n  0.5 0 1,\n  0 0.5 2.5,\n  0.5 0.5 -10,\n",
+                                              "  0, 2, 3, 1, -1,\n"));
 }
 
 TEST(RasterVrml, UnopenableFileReportsFailureAndWritesNothing) {
@@ -204,6 +288,24 @@
 const std::vector<Vec3> kB = {{0.5, 0, 0}, {0, 0.5, 0}};
 const std::vector<Vec3> kC = {{7, 8, 9}, {-1, -2, -3}};
 
+// The polyline writer's whole file, given its point lines and its index lines.
+std::string polylineText(const std::string& points, const std::string& lines) {
+    return "#VRML V1.0 ascii\n\nSeparator\n{\n\nCoordinate3\n{\npoint\n[\n" + points +
+           "]\n}\n\nInfo { }\n\n\nIndexedLineSet\n{\ncoordIndex\n[\n" + lines + "]\n}\n}\n";
+}
+
+// The file for kA, kB and kC. Point i of the three polylines gets the numbers 3i, 3i + 1 and
+// 3i + 2, and the third polyline's z is replaced by 0.01. The rungs join the first two polylines;
+// each loop then runs from point to point and back to its start, such as 0 to 3 and 3 to 0.
+std::string exampleText() {
+    return polylineText("  1 2 3, 0.5 0 0, 7 8 0.01,\n"
+                        "  4 5 6, 0 0.5 0, -1 -2 0.01,\n",
+                        "  0, 1, -1, \n  3, 4, -1, \n"
+                        "  0, 3, -1, \n  3, 0, -1, \n"
+                        "  1, 4, -1, \n  4, 1, -1, \n"
+                        "  2, 5, -1, \n  5, 2, -1, \n");
+}
+
 TEST_F(PolylineVrml, WritesNothingWhileTheSwitchIsOff) {
     ASSERT_EQ(diagnosticSwitch(), -1) << "off from load on";
     EXPECT_EQ(polylineVrmlPath(), folder_.file("polylines.wrl"));
@@ -215,19 +317,7 @@
 TEST_F(PolylineVrml, WritesRungsThenTheThreeClosedLoops) {
     setDiagnosticSwitch(0);
     ASSERT_TRUE(writePolylinesVrml(kA, kB, kC));
-    // Point i of the three polylines gets the numbers 3i, 3i + 1 and 3i + 2, and the third
-    // polyline's z is replaced by 0.01. The rungs join the first two polylines; each loop then
-    // runs from point to point and back to its start, such as 0 to 3 and 3 to 0.
-    EXPECT_EQ(readWholeFile(polylineVrmlPath()),
-              "#VRML V1.0 ascii\n\nSeparator\n{\n\nCoordinate3\n{\npoint\n[\n"
-              "  1 2 3, 0.5 0 0, 7 8 0.01,\n"
-              "  4 5 6, 0 0.5 0, -1 -2 0.01,\n"
-              "]\n}\n\nInfo { }\n\n\nIndexedLineSet\n{\ncoordIndex\n[\n"
-              "  0, 1, -1, \n  3, 4, -1, \n"
-              "  0, 3, -1, \n  3, 0, -1, \n"
-              "  1, 4, -1, \n  4, 1, -1, \n"
-              "  2, 5, -1, \n  5, 2, -1, \n"
-              "]\n}\n}\n");
+    EXPECT_EQ(readWholeFile(polylineVrmlPath()), exampleText());
     struct stat st {};
     ASSERT_EQ(::stat(polylineVrmlPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -236,10 +326,31 @@
 TEST_F(PolylineVrml, EmptyPolylinesStillWriteTheNodes) {
     setDiagnosticSwitch(1);
     ASSERT_TRUE(writePolylinesVrml({}, {}, {}));
-    EXPECT_EQ(readWholeFile(polylineVrmlPath()),
-              "#VRML V1.0 ascii\n\nSeparator\n{\n\nCoordinate3\n{\npoint\n[\n"
-              "]\n}\n\nInfo { }\n\n\nIndexedLineSet\n{\ncoordIndex\n[\n"
-              "]\n}\n}\n");
+    EXPECT_EQ(readWholeFile(polylineVrmlPath()), polylineText("", ""));
+}
+
+TEST_F(PolylineVrml, WritesADecimalPointUnderALocaleWithAComma) {
+    const CommaLocale comma;
+    if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    setDiagnosticSwitch(0);
+    ASSERT_TRUE(writePolylinesVrml(kA, kB, kC));
+    EXPECT_EQ(readWholeFile(polylineVrmlPath()), exampleText());
+}
+
+// Only the name is checked; writing there could overwrite a file that is not the test's own.
+TEST_F(PolylineVrml, PathFallsBackToTmpWithoutAUsableTmpdir) {
+    ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
+    EXPECT_EQ(polylineVrmlPath(), "/tmp/polylines.wrl");
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(polylineVrmlPath(), "/tmp/polylines.wrl");
+}
+
+TEST_F(PolylineVrml, MissingFolderReportsFailureAndWritesNothing) {
+    setDiagnosticSwitch(0);
+    ASSERT_EQ(::setenv("TMPDIR", folder_.file("missing").c_str(), 1), 0);
+    EXPECT_EQ(polylineVrmlPath(), folder_.file("missing/polylines.wrl"));
+    EXPECT_FALSE(writePolylinesVrml(kA, kB, kC));
+    EXPECT_FALSE(fileExists(polylineVrmlPath()));
 }
 
 // The second and third polylines need as many points as the first.
